The status area's single warning text hides storage problems. The capture file and the station database overwrite each other's warning, and a recovery of either one clears the text while the other is still failing. A frame that the upload queue cannot store leaves only a log line.

All three problems should be shown together for as long as each lasts. The queue warning should end when a later frame is queued or when data transfer is switched off. The queue tool tip and the debug report should also say what each current problem means for the frames. A lone file or database warning keeps its wording.

The constructor connects two failure signals to the same warning text. When `captureWriteStateChanged` or `writeStateChanged` arrives, its lambda passes a complete replacement to `setWarning`: the source's own sentence when `failing` is true, and an empty `QString` when it is false. Neither lambda looks at what the other one has put there. The comment above the first lambda even states this as the rule, so the behaviour is deliberate, but it misleads the operator.

Take a full disk that hits both files. The capture file fails first and the text becomes "Capture file cannot be written". The database fails next and the text becomes "Station database cannot be written", so the capture problem disappears although it continues. If the capture file then recovers, its lambda passes an empty string and the status area shows no warning at all, while the database still cannot be written.

With the new lines the same sequence gives "Capture file cannot be written", then "Capture file cannot be written | Station database cannot be written", and after the capture file recovers "Station database cannot be written". Only the database's own recovery empties the text. If just one of the two fails, the text is the same sentence as before, so a reader of `warningText()` sees a new form only when problems coincide or when the new queue warning is present.

The third problem is in `uploadCurrentFrame`. When `enqueue` returns `EnqueueResult::Failed`, the function adds a log line saying that the frame will not be uploaded, then calls `frameQueued` and emits `statusAreaChanged`. The status area therefore refreshes without having anything new to say about the lost frame. This is a storage failure of the same kind as the other two, so it belongs in the same text.

The central question is where to remember which problems are in force. Three boolean members would be the obvious choice, but they would add state to `Station` that has to agree with `m_warningText` at all times. The text already holds that information, provided that it is always composed from a fixed set of sentences. So I let `withWarning` read the present text, switch one source on or off and build the text again. One member then stays the only record.

This depends on two conditions, and I want both written down in the code. First, `isShown` searches for a sentence inside the whole text, so no sentence in `WarningEntries` may be part of another one. The three sentences satisfy that. Second, `setWarning` must receive only results of `withWarning`, because a free-form text would be dropped by the next composition. A comment above `setWarning` says so, and all its calls in the changed places follow the rule.

I considered capturing a shared set of flags in the two lambdas instead. That would work for the two signals, but `uploadCurrentFrame`, `queueToolTip` and `writeDebugReport` need the same information and are ordinary member functions, so the flags would be out of their reach. Deriving everything from `m_warningText` serves all of them in the same way.

The order of the sentences comes from the table and not from the order of the failures. If the database fails before the capture file, the text still names the capture file first. A label whose parts keep their relative order is easier to read, and a repeated signal for a problem that is already shown produces an identical text. `setWarning` compares the new text with `m_warningText` first, so that repetition does not count as a change.

The queue warning needs a rule for when it ends, because there is no recovery signal for it. The natural end is the next `enqueue` that does not fail, so both `Queued` and `AlreadyWaiting` clear it: in either case the frame is safely waiting. The call sits before `m_uploads.frameQueued()`, and the existing `statusAreaChanged` at the end of the function stays. When the queue warning appears or ends, the area is therefore refreshed once more than before, which is harmless for a label.

Switching data transfer off is the other end. After that no frame is queued automatically, so the warning could stay for hours although the operator has decided not to upload. `setUploadAllowed(false)` therefore clears the queue warning and leaves the two file warnings alone. The log line about the lost frame is not touched. A manual "HTTP POST packet" with transfer off can raise the warning again, which is right, since the operator has just asked for that frame to be queued.

The short sentences do not tell the operator what happens to the frames, and the answers differ. While the capture file fails, frames received are missing from it; while the database fails, its writer keeps the writes in memory up to a bound and retries. `queueToolTip` has room for this, so it gets one extra line per current problem. Without a warning it returns exactly "No upload error" or the "Last upload error: " text, as it does now.

The debug report has a related gap. It passes `m_log.text()` to `DebugReport::build`, and a write failure is logged once, when it begins. The activity log is limited to 10000 entries, so during a long outage that single line can fall out, and the report then says nothing about a failure that still continues. I put the current problems in front of the log text, each ending in CR LF like a log entry. With no warning in force the prefix is empty, so the bytes given to `build` are the same as today.

A test should drive both failures at once, let one recover and check that the other sentence remains, in both orders. It should also check that a lone failure gives exactly the old sentence. For the queue it should check that a failed `enqueue` raises the warning, that a later stored frame ends it, and that switching transfer off ends it without removing a database warning.

Two more checks protect the unchanged cases: with an empty warning text, `queueToolTip` has a single line and the debug report starts its log part with the newest log entry. What remains to be confirmed is the layout of the window: the combined text is longer than any warning before it, and the label probably has to share its row with the queue summary.

@@ -2,7 +2,8 @@
  * Builds the station from its options and wires its parts together through signals. Link records
  * flow into the frame intake; each satellite frame is archived, given an upload body and, when
  * uploads are allowed, queued, and then the display and status line refresh. Parts send log lines
- * to the activity log and write failures to one shared warning text. The Station keeps the status
+ * to the activity log. The warning text names every storage problem in force; the queue tool tip and
+ * the debug report also say what each one means for the frames. The Station keeps the status
  * line, clock text and link indicator, emitting a signal only when one of them changes, and also
  * handles the debug report, the screenshot and the two shutdown paths.
  */
@@ -17,6 +18,74 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// What can put a warning into the status area. Each source raises and ends only its own warning.
+enum class WarningSource { CaptureFile, Database, UploadQueue };
+
+struct WarningEntry
+{
+    WarningSource source;
+    const char *text;        // the part of the warning text
+    const char *consequence; // what it means for the frames: tool tip and debug report
+};
+
+// In the order in which the warning text names them. isShown looks for a text inside the whole
+// warning text, so no text here may be part of another one.
+constexpr WarningEntry WarningEntries[] = {
+    {WarningSource::CaptureFile,
+     "Capture file cannot be written",
+     "frames received now are missing from it"},
+    {WarningSource::Database,
+     "Station database cannot be written",
+     "new frames are held in memory, up to a limit, until it can be written"},
+    {WarningSource::UploadQueue,
+     "Frame not queued for upload",
+     "the last frame handed to the upload queue was not stored and will not be uploaded"},
+};
+
+bool isShown(const QString &warnings, const WarningEntry &entry)
+{
+    return warnings.contains(QLatin1String(entry.text));
+}
+
+// The warning text with one source's warning raised or ended and every other one as it was. The
+// text itself is the record of what is in force, so nothing has to be kept in step with it.
+QString withWarning(const QString &warnings, WarningSource source, bool active)
+{
+    QStringList parts;
+    for (const WarningEntry &entry : WarningEntries) {
+        const bool shown = entry.source == source ? active : isShown(warnings, entry);
+        if (shown)
+            parts << QString::fromLatin1(entry.text);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// One line per warning in force: "text: consequence", without a line end.
+QStringList warningDetails(const QString &warnings)
+{
+    QStringList lines;
+    for (const WarningEntry &entry : WarningEntries) {
+        if (isShown(warnings, entry))
+            lines << QString::fromLatin1(entry.text) + QStringLiteral(": ") +
+                         QString::fromLatin1(entry.consequence);
+    }
+    return lines;
+}
+
+// The warnings in force as lines for the debug report, ended like log entries; empty without any.
+QString warningReport(const QString &warnings)
+{
+    QString text;
+    const QStringList lines = warningDetails(warnings);
+    for (const QString &line : lines)
+        text += QStringLiteral("Warning in force: ") + line + QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
 
 Station::Station(StationOptions options, QObject *parent)
     : QObject(parent),
@@ -36,17 +105,17 @@
     connect(&m_link, &LinkSupervisor::recordReceived, &m_intake, &FrameIntake::handleRecord);
     connect(&m_intake, &FrameIntake::logMessage, &m_log, &ActivityLog::add);
     connect(&m_intake, &FrameIntake::satelliteFrameReceived, this, &Station::handleSatelliteFrame);
-    // The capture file and the database share one warning text: each failure replaces it, and a
-    // recovery reported by either one clears it.
+    // The capture file and the database share one warning text, which names both while both fail;
+    // a recovery takes out only the part of the one that recovered.
     connect(&m_intake, &FrameIntake::captureWriteStateChanged, this, [this](bool failing) {
-        setWarning(failing ? QStringLiteral("Capture file cannot be written") : QString());
+        setWarning(withWarning(m_warningText, WarningSource::CaptureFile, failing));
     });
     connect(&m_store, &FrameStore::logMessage, &m_log, &ActivityLog::add);
     connect(&m_store, &FrameStore::noticeRaised, this, [this](const QString &text) {
         emit messageBoxRequested(QStringLiteral("Station database"), text, MessageIcon::Information);
     });
     connect(&m_store, &FrameStore::writeStateChanged, this, [this](bool failing) {
-        setWarning(failing ? QStringLiteral("Station database cannot be written") : QString());
+        setWarning(withWarning(m_warningText, WarningSource::Database, failing));
     });
 
     m_uploads.setTimeout(m_options.uploadTimeoutMs);
@@ -98,10 +167,16 @@
     // refreshes.
     if (queued == EnqueueResult::Failed)
         m_log.add(QStringLiteral("Upload queue: frame not stored, it will not be uploaded"));
+    // The queue reports no recovery of its own: the next frame that waits safely, newly queued or
+    // already there, ends the warning.
+    setWarning(withWarning(m_warningText, WarningSource::UploadQueue,
+                           queued == EnqueueResult::Failed));
     m_uploads.frameQueued();
     emit statusAreaChanged();
 }
 
+// Takes the whole warning text, always one composed by withWarning: the next composition would
+// drop anything else.
 void Station::setWarning(const QString &text)
 {
     if (text == m_warningText)
@@ -125,8 +200,15 @@
 
 QString Station::queueToolTip() const
 {
-    return m_uploads.lastError().isEmpty() ? QStringLiteral("No upload error")
-                                           : QStringLiteral("Last upload error: ") + m_uploads.lastError();
+    QString text = QStringLiteral("No upload error");
+    if (!m_uploads.lastError().isEmpty())
+        text = QStringLiteral("Last upload error: ") + m_uploads.lastError();
+    // Below it, one line for each warning in force, for example "Capture file cannot be written:
+    // frames received now are missing from it".
+    const QStringList details = warningDetails(m_warningText);
+    for (const QString &line : details)
+        text += QStringLiteral("\n") + line;
+    return text;
 }
 
 void Station::updateStatusLine()
@@ -149,6 +231,10 @@
     // Unticking also holds what already waits; ticking sends it.
     if (m_store.isOpen())
         m_uploads.setSendingAllowed(allowed);
+    // With data transfer off no frame is queued on its own, so no later frame would end the queue
+    // warning. The capture file and database warnings stay.
+    if (!allowed)
+        setWarning(withWarning(m_warningText, WarningSource::UploadQueue, false));
     emit uploadAllowedChanged(allowed);
 }
 
@@ -179,8 +265,11 @@
     QFile configFile(m_configFilePath);
     if (configFile.open(QIODevice::ReadOnly))
         configuration = configFile.readAll();
+    // A write failure is logged once, when it begins, and the log keeps only its newest entries.
+    // The warnings still in force therefore stand before the log text.
+    const QString logText = warningReport(m_warningText) + m_log.text();
     const QByteArray report =
-        DebugReport::build(m_log.text(), m_intake.rawFrameText(), configuration);
+        DebugReport::build(logText, m_intake.rawFrameText(), configuration);
     // write returns an error text on failure, and only then is a log line added.
     if (const auto error = DebugReport::write(path, report))
         m_log.add(QStringLiteral("Debug file not written: ") + path + QStringLiteral(": ") + *error);
